When the door serves a caller on the serial port, two start-up conditions are handled wrongly.

A PORT argument that is neither 1 nor 2 means COM2, as the help says. But when COM2 is mapped to standard input and output, the door misses this, and the caller gets the console output as well as their own.

If the board runs as a background job of a terminal, the door still takes that terminal's keys and mode. The system can then stop it while the caller waits.

Please make both cases work. Operator sessions at the console should behave as they do today.

Both faults sit in the part of `main` that decides what the console is once `parseDoorArgs` has accepted the command line. When `door.consoleMode` is false, the code asks `serial::mappedToStdio` whether the caller is on standard input and output. If so, it silences the console and installs `noKeyboard`. It also installs `noKeyboard` when standard input is no terminal. After that, `dos::RawConsole rawKeys` is constructed in every case.

The first fault is the argument `door.portNumber - 1`. It is right for ports 1 and 2, but the door's rule is that 1 is COM1 and any other number is COM2. With COM2 mapped to stdio and PORT given as 3, the present line asks about index 2, and with PORT 0 it asks about index -1. Neither is COM2's index, which is 1, so the answer is presumably false. `stdioLine` is then false, the console sink stays in place, and console text goes to the same standard output that carries the caller's session. If standard input is a terminal, the console also competes with the line for the caller's keys. A small `lineIndex` helper that gives 0 for port 1 and 1 for anything else yields index 1 for both 3 and 0, so the silencing branch runs.

I considered normalising `portNumber` inside `parseDoorArgs`, but that changes what other code receives, and the "any other value" rule is already documented for the terminal state. Translating the number where it becomes a line index is enough. For ports 1 and 2 the helper gives the same index as the subtraction does.

The second fault comes from `isatty` being the only test for a keyboard. It says that standard input is a terminal, not that this process may use it. Suppose the door runs in process group 4200 while the terminal's foreground group is 4100. Today `keyboard` is true, `noKeyboard` is not installed for a serial caller, and `RawConsole` goes on to change the terminal mode. Under job control, a mode change from a background group raises SIGTTOU and a read raises SIGTTIN. Both stop the process by default, so the caller is left with a silent line.

The new check compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. For 4100 against 4200 it reports another job's terminal, so the door installs `noKeyboard` and never constructs `RawConsole`. If the terminal is not the controlling one, `tcgetpgrp` returns -1. Job control does not stop the door there, so I treat that terminal as usable, as it is today. Simply ignoring SIGTTOU would be worse: the mode change would then succeed and put the foreground job's terminal into raw mode.

The result should not apply everywhere. In console mode the operator's keys are the whole point, so a door started in the background should stop and wait to be brought forward, as it does now; `leaveTerminal` is therefore cleared in that branch. It is also false when the caller is on stdio, because that terminal is the caller's line and needs raw keys. For a refused command line it keeps its initial value, so a background door can report the refusal without being stopped by the mode change first.

`RawConsole` can be neither copied nor assigned, and it has to live until the program ends, so a conditional block around it would restore the terminal too early. A `std::optional` that is filled with `emplace()` keeps the lifetime in `main` and lets construction be skipped. One consequence is that a door which starts in the background for a serial caller has no operator keyboard for that run, even if its job is brought forward later. I accept that, since the choice of console input is made once at start-up.

A test for the first case should map COM2 to stdio, pass PORT 3 and then 0, and check that the output matches that of PORT 2. The second needs a pseudo-terminal as controlling terminal, with the door in a group other than the foreground one. It should check that the door is not stopped and that the terminal attributes are unchanged. A foreground run should still switch to raw mode.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,18 @@
     "files), 1 no USERLIST, 3 refused command line, 5 another program holds the board.\n"
     "See netedit(1).\n";
 
+// The index of the line that the PORT argument names: 1 is COM1, any other number COM2.
+int lineIndex(int portNumber) { return portNumber == 1 ? 0 : 1; }
+
+// True when standard input is a terminal that another job has in the foreground: reading its
+// keys or setting its mode from here would stop the door (SIGTTIN, SIGTTOU). On a terminal
+// that is not the controlling one tcgetpgrp fails, and nothing stops the door there.
+bool terminalOfAnotherJob() {
+    if (!isatty(STDIN_FILENO)) return false;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 // The console of a door that has no keyboard: no key is ever waiting.
 class NoKeyboard : public dos::ConsoleInput {
 public:
@@ -54,18 +67,28 @@
     PipedKeys pipedKeys(STDIN_FILENO);
     DoorArgs door;
     const bool keyboard = isatty(STDIN_FILENO);
+    // Another job's terminal keeps its keys and its mode: a caller must not be left waiting
+    // on a stopped door, and a refused command line must still end the door.
+    bool leaveTerminal = terminalOfAnotherJob();
     if (parseDoorArgs(args, door).empty()) {
         if (!door.consoleMode) {
             // With the caller on standard input and output, the console would talk to the
             // caller a second time; without a terminal on standard input there is no operator.
-            const bool stdioLine = serial::mappedToStdio(door.portNumber - 1);
+            const bool stdioLine = serial::mappedToStdio(lineIndex(door.portNumber));
+            // A terminal that is the caller's line needs raw keys whichever job has it.
+            if (stdioLine) leaveTerminal = false;
             if (stdioLine) dos::setConsoleSink([](std::string_view) {});
-            if (stdioLine || !keyboard) dos::setConsoleInput(&noKeyboard);
-        } else if (!keyboard) {
-            dos::setConsoleInput(&pipedKeys);
+            if (stdioLine || !keyboard || leaveTerminal) dos::setConsoleInput(&noKeyboard);
+        } else {
+            // The operator's own door needs the terminal: in the background it stops until
+            // its job is brought forward.
+            leaveTerminal = false;
+            if (!keyboard) dos::setConsoleInput(&pipedKeys);
         }
     }
-    // Raw keys until the end, which puts the console back (dos::endProgram).
-    dos::RawConsole rawKeys;
+    // Raw keys until the end, which puts the console back (dos::endProgram); none on a
+    // terminal that is left to another job.
+    std::optional<dos::RawConsole> rawKeys;
+    if (!leaveTerminal) rawKeys.emplace();
     runNetedit(args);
 }
